When the verified rank map is over its limit, a new game pushes out the oldest entry even if that one is valid and a damaged entry sits further on. Damaged entries should give way first, so that usable rank evidence is not lost to entries that can never be read back.

When save_game_rank ends up with more than MAX_VERIFIED_GAME_RANKS entries, it erases from the front until the count fits. That treats position as the sole measure of worth. An entry that validated_game_rank rejects is read back as if it were absent, yet it still occupies one of the 128 places. If such an entry sits behind a valid one, the valid one is erased and the useless one stays. The post-match processor and the recovery code look these ranks up later, so a valid entry lost this way is a rank they probably cannot fill in.

I want trimming to have two stages. It first computes the excess over the limit, then walks from the oldest entry and erases those that fail validation until the excess is used up. Whatever excess remains is cut from the front, as happens now. I considered dropping every invalid entry on each save, but that removes more of the stored map than the limit requires, and a damaged entry below the limit displaces nothing. The walk is a plain loop because it has to go oldest first and stop as soon as enough is gone, and std::remove_if does not promise the order in which it calls its predicate.

Suppose 128 entries are stored, "a" is first and valid, "m" is in the middle and fails validation, and a valid observation for "z" is saved. The count becomes 129. The present code erases "a" and keeps "m". With the new trimming the excess is 1, "m" is erased, and "a" and "z" both remain. If all 128 stored entries are valid, the loop erases nothing, the excess is still 1, and "a" goes exactly as it does today.

The entry just written comes from a validated observation, so the first stage does not pick it, and the order of the survivors does not change. Replacing an invalid entry in a map of 128 adds nothing to the count, so no trimming happens. A test should store a full map with one damaged entry behind a valid first one, save a new game, and check that the first game still has its rank, the damaged key is gone and the size is 128. A second case with two damaged entries and an excess of 1 should show that the older of the two is the one erased.

@@ -47,6 +47,22 @@
 }
 
 Value value_or_null(const Value* value) { return value != nullptr ? *value : Value(); }
+
+// Cuts the entries down to the limit. Those that fail validation go first, since no read returns
+// them; only then do valid ones go. Both are taken from the front, where the oldest are.
+void trim_ranks(std::vector<Value::Entry>& entries) {
+    if (entries.size() <= MAX_VERIFIED_GAME_RANKS) return;
+    std::size_t excess = entries.size() - MAX_VERIFIED_GAME_RANKS;
+    for (auto it = entries.begin(); excess > 0 && it != entries.end();) {
+        if (validated_game_rank(it->second)) {
+            ++it;
+        } else {
+            it = entries.erase(it);
+            --excess;
+        }
+    }
+    entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(excess));
+}
 
 }  // namespace
 
@@ -103,11 +119,9 @@
         }
     }
     if (!replaced) entries.emplace_back(std::string(game_key), written);
-    // Cuts from the front, where the oldest additions are. With 128 games stored, a new one makes
-    // 129 and the first is erased; replacing an invalid entry leaves the count as it was.
-    if (entries.size() > MAX_VERIFIED_GAME_RANKS) {
-        entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(MAX_VERIFIED_GAME_RANKS));
-    }
+    // With 128 games stored, a new one makes 129 and the first invalid entry is erased, or the
+    // first of all when every one is valid; replacing an invalid entry leaves the count as it was.
+    trim_ranks(entries);
     (void)store.cache(VERIFIED_GAME_RANKS, Value::map(std::move(entries)));
     return true;
 }
